The multi-table entry tests say a good deal about the targets and almost nothing about the two tables the entry is driven by. A posting that wrote typed records into the source table, or damaged the map table, would still pass. The source made for the posting tests is also always empty, so records it already holds could be posted unnoticed. Please have the tests that use the two keyed targets confirm that source and map keep their records after posting, cancelling, refusal and a kill. Cover a source with records of its own, and repeated entries through the same map.

A multi-table entry involves more than its targets. The source table gives the entry its shape, the map table says which field goes where, and the typed records go into a temporary entry table. As the posting tests stand, they reopen `T1.DB` and `T2.DB` from disk and compare their rows, and one of them also reads the key-violation table. They do not read `SOURCE.DB` or `MAP.DB` back.

That gap matters because the entry table is shaped like the source, so a record typed into it fits the source just as well. Suppose DO-IT! put the typed A1, Alpha, 10 into `SOURCE.DB` as well as into the targets. The present comparisons would find `T1.DB` holding A1 and C3 and `T2.DB` holding A1, B2 and C3, exactly as expected, and pass. With the source read back, its rows would be compared with the empty list it started with, and the test would fail.

There is a second weakness in `make_tables`: it creates `SOURCE.DB` with no records. The entry is meant to start from an empty temporary table, but if it started from a copy of the source's records instead, an empty source would hide the mistake. To expose it, the source has to hold something before the entry starts.

My approach is to remember what source and map hold once the tables are made, and compare again at the end. `keep_source_and_map` reads both through `rows_on_disk`, which also runs the storage engine's consistency check on them. `expect_source_and_map_kept` reads them again the same way. A map that read back empty would make the later comparison worthless, so remembering it asserts that it has rows.

I considered comparing the files byte for byte, as the Main mode fixture does for the demo tables. That would also pin header words such as change counters and stamps, and I do not know that opening a table for an entry leaves all of those untouched. The promise I want to test is about records, so comparing rows is the right level.

I also considered writing the map's rows out as literals in each test. They depend on `second_target` and are already written once in the fixture, so repeating them would give two places to keep in step. Reading them back before the entry needs no second copy and no assumption about how a value is turned into text.

Most of the affected tests end the same way: close every table, then compare the first target and the second. I put that in `expect_tables_on_disk`, which takes the expected rows of both targets and finishes with the source and map comparison. The tests that use it keep their target checks, and two of them gain one. The shared-directory posting test and the one about view locks compare only `T1.DB` today, and now they state what `T2.DB` holds too.

Two tests do not fit that helper and call the narrower check directly. In the password test the second target can only be read once the password is known, so its order of steps has to stay, and source and map are compared before that point. The kill test already reads both targets into `t1` and `t2`, so it only needs the extra comparison after them.

For the filled source I keep four fields, so that `type_record` moves through the entry image with the same keys as elsewhere. The last field is an alphanumeric Note instead of the date, which lets the source's own records carry plain text without depending on a date format. The targets and the map are common to both kinds of source, so they move into `make_targets_and_map`, and `make_tables` keeps its signature and the same tables.

The source's own records are chosen to be awkward. One is A1, Own, 70, first, which has the same Id as a typed record, and the other is Z9, Kept, 80, second. The user types A1 Alpha, B2 Beta and C3 Gamma. `T1.DB` must then hold A1 Alpha and C3 Gamma, and `T2.DB` must hold 10 for A1, its old 99 for B2, and 30 for C3. If own records were posted, Z9 would turn up in a target or A1 would carry the name Own. The key-violation table must hold just B2, Beta, 20 with a blank Note, which also shows that the source's A1 does not count as a taken key.

Running one entry after another over the same tables is ordinary use, and it is where a leftover from the first entry would show. In one new case A1 is typed and cancelled, then C3 is typed and posted. After the cancel the targets are as they were made and the entry table's file is gone. After the second entry `T1.DB` holds only C3 Gamma and `T2.DB` holds B2 and C3. A cancelled record that survived would appear as A1.

The other repeated case posts twice. The first entry brings in A1 and C3 without a violation. The second types A1 again under the name Again, along with D4 Delta. A1 is now a key that both targets hold because of the first entry, so it belongs in the key-violation table, and the targets keep Alpha and 10 for it. D4 is added beside the older records. Source and map are compared after each of the two entries, against what was remembered before the first.

One detail in the view-lock test needs care. It checks that no image remains after every table is closed, and the closing now happens inside the helper. I therefore keep the image check after the helper call, so it still looks at the desktop at the same stage. That test makes its tables afresh in each round, and since remembering is part of making them, each round compares against its own start.

The tests that build their own tables, such as the one where several map records name one target, are not part of this. They have a different target layout, and what they pin is how the map is read. The opening comment of the file does gain a sentence about source and map, since that is now part of what the tests establish. The expectations rest on behaviour the existing tests and the entry's interface already state, so I expect them to hold with the program as it is, though the new cases still have to be run.

@@ -8,7 +8,9 @@
 // working directory, is refused with nothing written; with another user's
 // process on the shared directory, the targets are free again afterwards,
 // also after the program was killed in the middle of a posting started
-// from the main menu.
+// from the main menu. Whatever becomes of an entry, its source and map
+// tables keep the records they had, and none of the source's own records
+// is posted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,10 +100,23 @@
   // The source of the entry, two keyed targets and the map between them.
   void make_tables(const std::string& second_target = "T2") {
     make_table("SOURCE.DB", {{kA, 5, "Id"}, {kA, 20, "Name"}, {kN, 8, "Amount"}, {kD, 4, "When"}}, 0, {});
+    make_targets_and_map(second_target);
+  }
+  // The same targets and map with a source that holds records of its own,
+  // one of them under an Id that the tests type as well.
+  void make_tables_from_filled_source() {
+    make_table("SOURCE.DB", {{kA, 5, "Id"}, {kA, 20, "Name"}, {kN, 8, "Amount"}, {kA, 6, "Note"}}, 0,
+               {{"A1", "Own", "70", "first"}, {"Z9", "Kept", "80", "second"}});
+    make_targets_and_map("T2");
+    ASSERT_EQ(source_before_.size(), 2u);
+  }
+  // The source is there already: what it and the map hold is remembered.
+  void make_targets_and_map(const std::string& second_target) {
     make_table("T1.DB", {{kA, 5, "Id"}, {kA, 20, "Name"}}, 1, {});
     make_table("T2.DB", {{kA, 5, "Code"}, {kN, 8, "Total"}}, 1, {{"B2", "99"}});
     make_map({{"Id", "Id", "T1"}, {"Name", "Name", "t1"}, {"Id", "Code", second_target},
               {"Amount", "Total", second_target}});
+    keep_source_and_map();
   }
   void make_map(const std::vector<Row>& rows) {
     make_table("MAP.DB", {{kA, 25, "Source Field"}, {kA, 25, "Target Field"}, {kA, 79, "Target Table"}}, 0, rows);
@@ -127,6 +142,29 @@
     EXPECT_EQ(report.records, out.size()) << path;
     EXPECT_EQ(storage::release_table(t), 0);
     return out;
+  }
+
+  // The records of the source and map tables before any entry, read from
+  // disk, and the check that both still hold exactly these.
+  std::vector<Row> source_before_;
+  std::vector<Row> map_before_;
+  void keep_source_and_map() {
+    source_before_ = rows_on_disk(db("SOURCE.DB"));
+    map_before_ = rows_on_disk(db("MAP.DB"));
+    ASSERT_FALSE(map_before_.empty());
+  }
+  void expect_source_and_map_kept() {
+    EXPECT_EQ(rows_on_disk(db("SOURCE.DB")), source_before_) << "the entry changed its source table";
+    EXPECT_EQ(rows_on_disk(db("MAP.DB")), map_before_) << "the entry changed its map table";
+  }
+
+  // Every table closed, then read back from disk: the two keyed targets
+  // hold these records, the source and map tables what they held before.
+  void expect_tables_on_disk(const std::vector<Row>& t1, const std::vector<Row>& t2) {
+    ASSERT_EQ(storage::close_all_open_tables(), 0);
+    EXPECT_EQ(rows_on_disk(db("T1.DB")), t1);
+    EXPECT_EQ(rows_on_disk(db("T2.DB")), t2);
+    expect_source_and_map_kept();
   }
 
   // One entry record typed from the record-number column: each value, then
@@ -275,9 +313,7 @@
   // Nothing of the entry is held any more but the images' tables.
   EXPECT_EQ(storage::find_open_table(db("SOURCE.DB")), -1);
   EXPECT_EQ(storage::find_open_table(db("MAP.DB")), -1);
-  ASSERT_EQ(storage::close_all_open_tables(), 0);
-  EXPECT_EQ(rows_on_disk(db("T1.DB")), (std::vector<Row>{{"A1", "Alpha"}, {"C3", "Gamma"}}));
-  EXPECT_EQ(rows_on_disk(db("T2.DB")), (std::vector<Row>{{"A1", "10"}, {"B2", "99"}, {"C3", "30"}}));
+  expect_tables_on_disk({{"A1", "Alpha"}, {"C3", "Gamma"}}, {{"A1", "10"}, {"B2", "99"}, {"C3", "30"}});
   EXPECT_EQ(rows_on_disk(keyviol), (std::vector<Row>{{"B2", "Beta", "20", ""}}));
   // The entry table and the violations stay for the user; the entry's undo
   // log is gone with the posting.
@@ -298,10 +334,64 @@
   EXPECT_EQ(mode(), modes::kMainMode);
   EXPECT_EQ(views::views_state().image_count, 0);
   for (const char* t : {"SOURCE.DB", "MAP.DB", "T1.DB", "T2.DB"}) EXPECT_EQ(storage::find_open_table(db(t)), -1) << t;
-  ASSERT_EQ(storage::close_all_open_tables(), 0);
-  EXPECT_TRUE(rows_on_disk(db("T1.DB")).empty());
-  EXPECT_EQ(rows_on_disk(db("T2.DB")), (std::vector<Row>{{"B2", "99"}}));
+  expect_tables_on_disk({}, {{"B2", "99"}});
   for (const fs::directory_entry& f : fs::directory_iterator(dir_.path() / "private")) ADD_FAILURE() << f.path();
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
+// Records the source held before the entry are no part of it: what was
+// typed reaches the targets and the key-violation table and nothing else
+// does, also where an own record has the Id of a typed one.
+TEST_F(MapEntryRoad, TheSourcesOwnRecordsAreNeitherPostedNorChanged) {
+  make_tables_from_filled_source();
+  type_entries();
+  EXPECT_EQ(modes::multitable_entry_start("SOURCE", "MAP"), 0);
+  EXPECT_EQ(mode(), modes::kMainMode);
+  EXPECT_TRUE(h_.internal_errors().empty());
+  expect_tables_on_disk({{"A1", "Alpha"}, {"C3", "Gamma"}}, {{"A1", "10"}, {"B2", "99"}, {"C3", "30"}});
+  EXPECT_EQ(rows_on_disk(storage::answer_table_path(1)), (std::vector<Row>{{"B2", "Beta", "20", ""}}));
+}
+
+// An entry cancelled and another run over the same tables: the second
+// posts its own record, the cancelled one is nowhere.
+TEST_F(MapEntryRoad, ACancelledEntrysRecordStaysOutOfTheNextEntry) {
+  make_tables_from_filled_source();
+  type_record({"A1", "Alpha", "10"}, true);
+  keys({kKeyF10, 'C'});
+  EXPECT_EQ(modes::multitable_entry_start("SOURCE", "MAP"), 0);
+  EXPECT_EQ(mode(), modes::kMainMode);
+  expect_tables_on_disk({}, {{"B2", "99"}});
+  EXPECT_FALSE(fs::exists(storage::answer_table_path(0))) << "the cancelled entry table is gone";
+
+  type_record({"C3", "Gamma", "30"}, true);
+  keys({kKeyF2});
+  EXPECT_EQ(modes::multitable_entry_start("SOURCE", "MAP"), 0);
+  EXPECT_EQ(mode(), modes::kMainMode);
+  expect_tables_on_disk({{"C3", "Gamma"}}, {{"B2", "99"}, {"C3", "30"}});
+  EXPECT_FALSE(fs::exists(storage::answer_table_path(1))) << "no key was taken";
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
+// Two entries posted one after the other through the same map: the second
+// adds to what the first left, and a key the first brought in is taken.
+TEST_F(MapEntryRoad, ASecondEntryThroughTheSameMapPostsBesideTheFirst) {
+  make_tables();
+  type_record({"A1", "Alpha", "10"}, false);
+  type_record({"C3", "Gamma", "30"}, true);
+  keys({kKeyF2});
+  EXPECT_EQ(modes::multitable_entry_start("SOURCE", "MAP"), 0);
+  EXPECT_EQ(mode(), modes::kMainMode);
+  expect_tables_on_disk({{"A1", "Alpha"}, {"C3", "Gamma"}}, {{"A1", "10"}, {"B2", "99"}, {"C3", "30"}});
+  EXPECT_FALSE(fs::exists(storage::answer_table_path(1))) << "no key was taken yet";
+
+  type_record({"A1", "Again", "40"}, false);
+  type_record({"D4", "Delta", "50"}, true);
+  keys({kKeyF2});
+  EXPECT_EQ(modes::multitable_entry_start("SOURCE", "MAP"), 0);
+  EXPECT_EQ(mode(), modes::kMainMode);
+  expect_tables_on_disk({{"A1", "Alpha"}, {"C3", "Gamma"}, {"D4", "Delta"}},
+                        {{"A1", "10"}, {"B2", "99"}, {"C3", "30"}, {"D4", "50"}});
+  EXPECT_EQ(rows_on_disk(storage::answer_table_path(1)), (std::vector<Row>{{"A1", "Again", "40", ""}}));
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
@@ -450,6 +540,7 @@
   EXPECT_EQ(storage::find_open_table(db("T2.DB")), -1);
   ASSERT_EQ(storage::close_all_open_tables(), 0);
   EXPECT_TRUE(rows_on_disk(db("T1.DB")).empty());
+  expect_source_and_map_kept();
   // The password known, the enciphered target reads back unchanged.
   storage::storage_state().tables.known_passwords.assign(key, key + 4);
   EXPECT_EQ(rows_on_disk(db("T2.DB")), (std::vector<Row>{{"B2", "99"}}));
@@ -465,9 +556,7 @@
   EXPECT_EQ(mode(), modes::kMainMode);
   for (int e : h_.internal_errors()) ADD_FAILURE() << "internal error " << e;
   EXPECT_FALSE(fs::exists(storage::answer_table_path(1))) << "no key was taken";
-  ASSERT_EQ(storage::close_all_open_tables(), 0);
-  EXPECT_EQ(rows_on_disk(db("T1.DB")), (std::vector<Row>{{"A1", "Alpha"}, {"C3", "Gamma"}}));
-  EXPECT_EQ(rows_on_disk(db("T2.DB")), (std::vector<Row>{{"A1", "10"}, {"B2", "99"}, {"C3", "30"}}));
+  expect_tables_on_disk({{"A1", "Alpha"}, {"C3", "Gamma"}}, {{"A1", "10"}, {"B2", "99"}, {"C3", "30"}});
 }
 
 // The program killed with SIGKILL in the middle of a posting started from
@@ -529,6 +618,8 @@
   const std::vector<Row> t1 = rows_on_disk(db("T1.DB")), t2 = rows_on_disk(db("T2.DB"));
   EXPECT_EQ(t1, (std::vector<Row>{{"A1", "Alpha"}}));
   EXPECT_EQ(t2, (std::vector<Row>{{"A1", "10"}, {"B2", "99"}}));
+  // The killed program held the source and map tables open as well.
+  expect_source_and_map_kept();
 }
 
 // With another user on the shared directory: the targets are free for a
@@ -562,8 +653,7 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(other_full_lock(t), 0);
   }
-  ASSERT_EQ(storage::close_all_open_tables(), 0);
-  EXPECT_EQ(rows_on_disk(db("T1.DB")), (std::vector<Row>{{"A1", "Alpha"}, {"C3", "Gamma"}}));
+  expect_tables_on_disk({{"A1", "Alpha"}, {"C3", "Gamma"}}, {{"A1", "10"}, {"B2", "99"}, {"C3", "30"}});
 }
 
 // Another user writing to a target: the posting cannot hold it, says who
@@ -579,9 +669,7 @@
   EXPECT_TRUE(told);
   EXPECT_EQ(other_.send("unlock " + db("T2.DB") + " g"), 0);
   EXPECT_EQ(other_full_lock("T1.DB"), 0) << "the target opened before the refusal was given back";
-  ASSERT_EQ(storage::close_all_open_tables(), 0);
-  EXPECT_TRUE(rows_on_disk(db("T1.DB")).empty());
-  EXPECT_EQ(rows_on_disk(db("T2.DB")), (std::vector<Row>{{"B2", "99"}}));
+  expect_tables_on_disk({}, {{"B2", "99"}});
 }
 
 // A table viewed beside the entry (a lookup's 'w' lock) keeps another
@@ -604,9 +692,9 @@
     EXPECT_EQ(storage::find_open_table(db("LOOKUP.DB")), -1);
     for (const char* t : {"LOOKUP.DB", "SOURCE.DB", "MAP.DB", "T1.DB"}) EXPECT_EQ(other_full_lock(t), 0) << t;
     EXPECT_TRUE(h_.internal_errors().empty());
-    ASSERT_EQ(storage::close_all_open_tables(), 0);
+    if (cancel) expect_tables_on_disk({}, {{"B2", "99"}});
+    else expect_tables_on_disk({{"A1", "Alpha"}}, {{"A1", "10"}, {"B2", "99"}});
     EXPECT_EQ(views::views_state().image_count, 0);
-    EXPECT_EQ(rows_on_disk(db("T1.DB")), cancel ? std::vector<Row>{} : (std::vector<Row>{{"A1", "Alpha"}}));
   }
 }
 
